The allocation-failure tests for the handle database promise that a failed install or open changes nothing, but they compare only totals. A rollback that removed the wrong interface, or altered somebody else's open, would keep the totals and go unnoticed. The tests should confirm that the same handles, interfaces and opens are still there after each failure. They should also cover installing several interfaces on an existing handle, the first get-protocol open, an exclusive open of a free interface, and a driver open while other opens are held. Undo code above the database depends on this promise.

FailEachAllocation is the heart of these tests. It arms the pool to fail the nth allocation, runs the operation, and repeats with a larger nth until the operation gets through. Its comment says that every failure must answer EFI_OUT_OF_RESOURCES and change nothing. The first half of that promise is checked directly, through the returned status. The second half is checked only through TakeAccount, which is taken once at the start and compared after each attempt.

A PlatformAccount is a set of counts: pool blocks and bytes, handles, protocols, opens, events and a few more. Equal counts prove that nothing leaked and that nothing disappeared on balance. They do not prove that the same things are still there. A rollback that takes off one interface too many and leaves one of its own behind ends with the same number of protocols, and the comparison accepts it.

The weakness is concrete for opens as well. Suppose an agent holds a get-protocol open, whose attributes value is 2, and a failed BY_DRIVER open overwrites that record's attributes with 16 before it gives up. There is one open before and one open after, so the account is equal and the present check passes. With the contents compared, the open's line reads attributes 2 before and attributes 16 after, and the strings differ.

So I want FailEachAllocation to compare what the database holds in addition to how much it holds. HandleDatabase already offers Snapshot, which returns each handle with its protocols and their opens. I turn that into text in a fixture helper, Contents, with one line for each handle, each interface and each open. Every field of the snapshot goes into the text: serial and address of the handle, GUID and interface pointer, and agent, controller, attributes and open count.

The database also has a Describe method that produces a readable listing, and comparing its output would be shorter. I prefer not to rest the check on it, because that listing is meant for people and I would have to check which fields it prints. If somebody later shortened it, the tests would quietly become weaker. Building the text from Snapshot keeps the decision about what counts as unchanged inside the tests.

Comparing the snapshot structures directly is the other option, but OpenInfo, ProtocolInfo and HandleInfo declare no equality operator, and the header should not have to grow one for this. Text also has a practical benefit: when two multi-line strings differ, the failure message shows both states, so the altered record can be found by reading. The pointers are only compared within one test run, so printing addresses does no harm.

The account comparison stays. It covers things that the snapshot knows nothing about, such as pool blocks, events and bad frees. The two checks complement each other, and both run after a failed attempt and again after the successful attempt has been undone. The second moment matters too, because an undo that leaves a residue would otherwise become the starting point for the next row.

Order could be a worry, since the text depends on the order of the snapshot's vectors. Protocols are kept in install order, and each operation here adds its records after the ones that exist and then takes exactly those away again. What remains should therefore be listed in the same order as before. A difference in order alone would mean that records which the operation had no business with have been moved.

The stronger check is only as good as the operations it runs on. The table has an install of several interfaces on a new handle, where a complete rollback leaves no handle at all. The more delicate case is a handle that already carries something, because there the rollback has to stop at the right place. I add a row that installs kChildProtocol and kAgentProtocol together on the controller, which already has its bus interface.

With that row, the first attempt fails before anything is in place. The second attempt fails when kChildProtocol is already attached, so it has to come off while kBusProtocol stays. The third attempt runs through, no failure fires, and FailEachAllocation returns 3 - 1 = 2, which is the row's expected count. The row passes a copy of the handle and checks that it still equals controller_ afterwards, because a caller keeps using that variable after an error.

Two kinds of open are also missing from the table. A first get-protocol open needs a record of its own, although only a repeated one is free of allocation. An exclusive open of an interface that nobody holds needs one record too, and this complements the test in which a driver holds the interface. Both rows expect one allocation, and each closes with the same agent and controller pair that it opened with.

All those rows start with no opens on the bus interface, so a failed open has no neighbour that it could damage. I therefore add a separate test that first holds two opens by agent_: a get-protocol open made twice, and a child open. Then the BY_DRIVER open goes through FailEachAllocation. The held opens differ from the new one in their controller argument, so closing the new one leaves them alone. At the end one close for each pair releases them, because the repeated open shares a single record.

I leave exclusive opens out of that test. How such an open treats get-protocol and child opens that are already present is a matter of its own, and this test should not decide it. The BY_DRIVER case is enough to show whether the failure path keeps to its own record, including the open count of its neighbour.

The exclusive test with a connected driver gets the same comparison. At present it checks that the log is empty and that the driver still considers itself the manager of the controller, and both of these come from the driver's side. The database could have dropped the driver's open without calling Stop, and the fake would not notice. Comparing the contents from before and after closes that hole. I also check that the injected failure really fired, so the refusal is known to come from the missing record. Only tests change here, so callers of the database see no difference.

@@ -2,6 +2,8 @@
 // can be made to fail, and a failed install or open leaves the database as
 // it found it, so the undo paths of the code above it can be driven.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/DriverModelFakes_test.h"
 #include "platform/core/HandleDatabase.h"
@@ -32,11 +34,30 @@
     PlatformTest::TearDown();
   }
 
+  // Everything the database holds, one line for each live handle, interface and open. The account
+  // only counts these, so it cannot tell a record that stayed from another one in its place.
+  std::string Contents() {
+    std::ostringstream out;
+    for (const auto& handle : platform().handles().Snapshot()) {
+      out << "handle " << handle.serial << " at " << handle.handle << "\n";
+      for (const auto& protocol : handle.protocols) {
+        out << "  " << hosted::HandleDatabase::GuidText(protocol.guid) << " = " << protocol.interface << "\n";
+        for (const auto& open : protocol.opens) {
+          out << "    agent " << open.agent << " controller " << open.controller;
+          out << " attributes " << open.attributes << " count " << open.openCount << "\n";
+        }
+      }
+    }
+    return out.str();
+  }
+
   // Fails the 1st, 2nd, ... allocation of `op` until it succeeds; every
-  // failure must answer EFI_OUT_OF_RESOURCES and change nothing. Returns how
-  // many allocations the operation made.
+  // failure must answer EFI_OUT_OF_RESOURCES and change nothing, neither the
+  // account nor the contents of the database. Returns how many allocations
+  // the operation made.
   std::size_t FailEachAllocation(const std::function<EFI_STATUS()>& op, const std::function<void()>& undo) {
-    hosted::PlatformAccount before = platform().TakeAccount();
+    const hosted::PlatformAccount before = platform().TakeAccount();
+    const std::string contents = Contents();
     // With an operation that allocates twice, attempts 1 and 2 hit the injected failure, attempt 3
     // runs through and the result is 3 - 1 = 2. The bound of 32 ends the loop for an operation
     // that keeps on failing.
@@ -53,10 +74,12 @@
         EXPECT_EQ(status, EFI_SUCCESS);
         undo();
         EXPECT_EQ(platform().TakeAccount(), before);
+        EXPECT_EQ(Contents(), contents);
         return nth - 1;
       }
       EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
       EXPECT_EQ(platform().TakeAccount(), before) << hosted::Describe(platform().TakeAccount());
+      EXPECT_EQ(Contents(), contents);
     }
     ADD_FAILURE() << "the operation never succeeded";
     return 0;
@@ -91,6 +114,21 @@
       {"install on a handle that exists", 1,
        [&] { return bs()->InstallProtocolInterface(&controller_, &kChildProtocol, EFI_NATIVE_INTERFACE, &a_); },
        [&] { EXPECT_EQ(bs()->UninstallProtocolInterface(controller_, &kChildProtocol, &a_), EFI_SUCCESS); }},
+      {"install two on a handle that exists", 2,
+       [&] {
+         // At the second allocation the first interface is already in place. Taking it off again
+         // has to spare the bus interface, and the caller's handle must stay what it was.
+         EFI_HANDLE given = controller_;
+         EFI_STATUS s = bs()->InstallMultipleProtocolInterfaces(&given, &kChildProtocol, &a_, &kAgentProtocol, &b_,
+                                                                nullptr);
+         EXPECT_EQ(given, controller_);
+         return s;
+       },
+       [&] {
+         EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(controller_, &kChildProtocol, &a_, &kAgentProtocol, &b_,
+                                                             nullptr),
+                   EFI_SUCCESS);
+       }},
       {"install three on a new handle", 4,
        [&] {
          // The first row leaves a retired handle in fresh, and an install on that would be refused
@@ -126,11 +164,48 @@
                                    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
        },
        [&] { EXPECT_EQ(bs()->CloseProtocol(controller_, &kBusProtocol, agent_, agent_), EFI_SUCCESS); }},
+      {"first open to get the protocol", 1,
+       [&] {
+         VOID* i = nullptr;
+         return bs()->OpenProtocol(controller_, &kBusProtocol, &i, agent_, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+       },
+       [&] { EXPECT_EQ(bs()->CloseProtocol(controller_, &kBusProtocol, agent_, nullptr), EFI_SUCCESS); }},
+      {"exclusive open of a free interface", 1,
+       [&] {
+         VOID* i = nullptr;
+         return bs()->OpenProtocol(controller_, &kBusProtocol, &i, agent_, controller_, EFI_OPEN_PROTOCOL_EXCLUSIVE);
+       },
+       [&] { EXPECT_EQ(bs()->CloseProtocol(controller_, &kBusProtocol, agent_, controller_), EFI_SUCCESS); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FailEachAllocation(row.op, row.undo), row.allocations);
   }
+}
+
+// Opens that are already recorded on the interface are not the failing
+// open's to touch, even when the same agent holds them.
+TEST_F(HandleDatabaseFailureTest, AFailedOpenLeavesTheOpensBesideItAlone) {
+  VOID* i = nullptr;
+  // Opened twice, so that the record also has a count that could be disturbed.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(bs()->OpenProtocol(controller_, &kBusProtocol, &i, agent_, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+              EFI_SUCCESS);
+  }
+  ASSERT_EQ(bs()->OpenProtocol(controller_, &kBusProtocol, &i, agent_, agent_, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+
+  // The three opens differ in their controller argument, so the undo closes only the new one.
+  EXPECT_EQ(FailEachAllocation(
+                [&] {
+                  return bs()->OpenProtocol(controller_, &kBusProtocol, &i, agent_, controller_,
+                                            EFI_OPEN_PROTOCOL_BY_DRIVER);
+                },
+                [&] { EXPECT_EQ(bs()->CloseProtocol(controller_, &kBusProtocol, agent_, controller_), EFI_SUCCESS); }),
+            1u);
+
+  EXPECT_EQ(bs()->CloseProtocol(controller_, &kBusProtocol, agent_, agent_), EFI_SUCCESS);
+  EXPECT_EQ(bs()->CloseProtocol(controller_, &kBusProtocol, agent_, nullptr), EFI_SUCCESS);
 }
 
 // A repeated open only counts up: nothing to allocate, nothing to fail.
@@ -156,6 +231,7 @@
   ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
   ASSERT_TRUE(driver.Manages(controller_));
   log.clear();
+  const std::string contents = Contents();
 
   // The open's own record is the allocation that fails. It has to be obtained before any driver is
   // stopped, because a driver asked to let go might not come back.
@@ -163,6 +239,9 @@
   VOID* i = nullptr;
   EXPECT_EQ(bs()->OpenProtocol(controller_, &kBusProtocol, &i, agent_, controller_, EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(platform().pool().InjectedFailureFired());
+  // The driver's own view is not enough: its open must still be on record as well.
+  EXPECT_EQ(Contents(), contents);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(driver.Manages(controller_));
 
